The platform tests check the process-wide `PlatformServices` with no backend installed, but not what happens once the application installs one. A `SetCurrent` that ignored its argument, or a low-memory handler lost on replacement, would go unnoticed.

Please cover both. Installed services should become the current ones and answer calls, and a quit request made to them should not carry over to their successor. The low-memory handler should survive a replacement of the services, and a later handler should take the place of the earlier one. These tests must leave the process-wide state headless for other tests.

The last check in the headless test takes `PlatformServices::Current()` and expects a `dynamic_cast` to `PlatformHeadless*` to succeed. That pins the default only. The other half of the contract is that `Current()` returns whatever the application installed through `SetCurrent`, and the opening comment speaks only of services used without a display. The window backend depends on this other half, because the client reaches the desktop's clipboard and browser through it.

The gap is easy to show with one value. Suppose `SetCurrent` dropped the pointer it receives. `Current()` would still be a `PlatformHeadless`, so the present `EXPECT_NE` against `nullptr` would pass. With the new test, the address of `Current()` is compared with the pointer taken before the move, and the two would differ. The clipboard check would fail as well, because a fresh headless clipboard gives an empty string where the installed services give "backend".

To install something distinguishable I need a second implementation of the interface. Another `PlatformHeadless` would be enough for the address comparison, but not for showing that virtual calls reach the installed object, since its empty clipboard looks like the default one. So I write a small `FakeBackend` that overrides the three pure virtual functions and returns a fixed clipboard text. `UnloadUnusedAssets` already has an empty body in the base class, and I leave it alone because these checks do not depend on it.

The quit request deserves a check of its own. `RequestQuit` sets `_quitRequested`, an ordinary member of each `PlatformServices` object and not a static one. Therefore a request made to the fake backend should be true there and false on the headless services that replace it. I read it through `Current()` both times, as a host loop probably would. After the replacement I do not touch the saved raw pointer again, because `SetCurrent` takes ownership and has probably destroyed the old object by then.

The low-memory warning works differently: the handler is static, and the interface promises one handler that is kept when the services are replaced. The test counts calls. After the first `RaiseLowMemory` the counter `first` is 1, and after a `FakeBackend` is installed and the warning is raised again it is 2. Had the handler been lost in `SetCurrent`, the counter would stay at 1. Then a second handler is set and the warning is raised once more: `first` must still be 2 and `second` must be 1, which distinguishes replacing a handler from adding one to a list.

All of this is process-wide state, so cleanup matters more than usual. If a fake backend stayed installed, the existing `dynamic_cast` check would fail whenever it ran afterwards, for example with a shuffled order. A leftover handler would be worse, since it captures local counters by reference. I therefore use a small object whose destructor clears the handler and installs a new `PlatformHeadless`. In the low-memory test it is declared after the counters, so it is destroyed before them. Plain cleanup statements at the end of each test would be shorter, but a later `ASSERT_` or an exception could skip them.

For the reset I pass a new `PlatformHeadless` to `SetCurrent` and not a null pointer. The interface says that headless services are used when none are installed, but it does not say that a null argument restores them. I do not want the tests to depend on that. For the same reason I do not check `RaiseLowMemory` without a handler, as the interface does not promise any behaviour for that case. Clearing the handler with `nullptr` only stores an empty `std::function`, which should be harmless.

The helpers sit in the anonymous namespace, so their names cannot clash with those in other test files. The code needs `<memory>` for `std::make_unique`, `<string_view>` for the overridden signatures and `<utility>` for `std::move`. The opening comment has to mention the installed backend and the low-memory handler too, since its summary would otherwise be incomplete. No production code changes, because the tests only state what the interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the facts the engine takes from its host: a stored device id, the language, the data
- * directory, the memory size and the services used without a display. Inputs are steered through
+ * directory, the memory size and the services used without a display. It also checks that an
+ * installed backend takes over as the process-wide services, and that the low-memory handler
+ * survives such a replacement. Inputs are steered through
  * temporary settings files and environment variables, so results do not depend on the machine,
  * except for the memory test, which compares with the kernel's own figure.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestDirectory.h"
 #include "engine/platform/PlatformHeadless.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using testing::TestDirectory;
+
+// Stands in for a window backend; its clipboard text tells it apart from the headless services.
+class FakeBackend final : public PlatformServices {
+  public:
+    std::string ClipboardText() const override { return "backend"; }
+    bool SetClipboardText(std::string_view) override { return false; }
+    bool OpenUrl(std::string_view) override { return false; }
+};
+
+// Leaves headless services and no low-memory handler behind, whichever way the test ends.
+struct ServicesReset {
+    ~ServicesReset() {
+        PlatformServices::SetLowMemoryHandler(nullptr);
+        PlatformServices::SetCurrent(std::make_unique<PlatformHeadless>());
+    }
+};
 
 TEST(Platform, DeviceIdIsMadeOnceAndSurvivesRestarts) {
     TestDirectory dir;
@@ -136,5 +157,39 @@
     EXPECT_NE(dynamic_cast<PlatformHeadless*>(&PlatformServices::Current()), nullptr);
 }
 
+TEST(Platform, InstalledServicesBecomeTheCurrentOnes) {
+    ServicesReset reset;
+    auto backend = std::make_unique<FakeBackend>();
+    const FakeBackend* installed = backend.get();
+    PlatformServices::SetCurrent(std::move(backend));
+    EXPECT_EQ(&PlatformServices::Current(), installed);
+    EXPECT_EQ(PlatformServices::Current().ClipboardText(), "backend");
+
+    // A quit request belongs to the services that took it, so their successor starts without one.
+    PlatformServices::Current().RequestQuit();
+    EXPECT_TRUE(PlatformServices::Current().QuitRequested());
+    PlatformServices::SetCurrent(std::make_unique<PlatformHeadless>());
+    EXPECT_FALSE(PlatformServices::Current().QuitRequested());
+}
+
+TEST(Platform, LowMemoryHandlerSurvivesReplacedServices) {
+    int first = 0;
+    int second = 0;
+    // Declared after the counters, so the handlers are gone before the counters are.
+    ServicesReset reset;
+    PlatformServices::SetLowMemoryHandler([&first] { ++first; });
+    PlatformServices::RaiseLowMemory();
+    EXPECT_EQ(first, 1);
+    PlatformServices::SetCurrent(std::make_unique<FakeBackend>());
+    PlatformServices::RaiseLowMemory();
+    EXPECT_EQ(first, 2);
+
+    // There is one handler, so a later one takes the place of the first.
+    PlatformServices::SetLowMemoryHandler([&second] { ++second; });
+    PlatformServices::RaiseLowMemory();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace vexor::engine
